The encoder tests compare a voice's packed codes for only a few pairings of coding method, channel count and file kind, and the 6-bit ADPCM2 codes are not compared at all. A slip in one code width, or in where the right channel starts, could go unnoticed. Please cover the 2-, 4-, 5-, 6-, 7- and 8-bit ADPCM2 methods for mono and stereo PCM voices and for a stereo wave. Also check that the byte capacity is measured in packed codes, and that re-coding a voice with a narrower method reads back just the new codes.

The tests I am touching all follow the same recipe. They code each channel with CodeChannel, join the right channel's codes behind the left's, pass the result to PackCodes and compare that with what the encoder delivers. Each of them does so for one fixed method and one kind of file: 4-bit ADPCM2 for the stereo PCM voice, 2-bit for the mono wave, 7-bit for the stereo wave, and 4-bit ADPCM for the voice with the noise sine. Each comparison is sound, but together they are a scattered sample of what the encoder can be asked to do.

The gap matters because the width decides the layout. 2-bit codes go four to a byte, 4-bit codes go two to a byte, and the wider codes take a byte each. Each channel is padded to whole bytes, so the width also decides where the right channel starts. A mistake that affects one width in stereo is therefore not caught by a mono test of that width, nor by a stereo test of another.

The joining step is also written out in three places, each time with a local codes vector, an insert and literal sample and channel counts handed to PackCodes. If I add a test over all the widths in that style, I write it again several times. So I first want one helper, PackedVoice, that takes the worksheet method, the codec library's method number, the left samples and an optional right channel. It returns the packed bytes of the whole voice and takes the sample count from the left channel's size.

I keep the codec method as an explicit argument instead of asking AdpcmMethodOf for it. The encoder probably uses that mapping itself, so an expectation built from it would agree with a wrong mapping. The existing tests name the METHOD_ constants directly, and the helper preserves that independence. PackCodes is still shared with the program, as it is today, so I want the packed sizes stated separately as well.

That is the purpose of the table kAdpcm2Widths. Each row pairs a worksheet method with its codec method and the number of bytes that one channel of nine samples packs into. Nine is a deliberate choice, because it is a multiple of neither four nor two. Nine 2-bit codes need 3 bytes and nine 4-bit codes need 5, and in both cases the last byte is only partly filled. The 5- to 8-bit methods need 9 bytes per channel.

Take 2-bit codes in stereo as an example. With the padding per channel, two channels of nine codes take 3 + 3 = 6 bytes. If the eighteen codes were packed in one run, they would fit in 5 bytes, and the right channel would begin in the middle of a byte. For 4-bit codes the same comparison gives 10 bytes against 9. With eight samples per channel both layouts would have the same size, and the size check would show no difference.

For the 6-bit row I use static_cast<M>(8). The worksheet number 8 belongs to the 6-bit coder kind in the block-format size test, which makes the same cast from a number. I have not confirmed how the enumerator itself is spelled, so the number is the safer way to name the method, and a comment on the row says what it is.

The PCM test writes the voice anew for each method and channel count. The fresh file matters: bytes left by a longer, earlier coding stay behind new coded data, so a reused file could be longer than the expected size. Codes begin at 128 + channels × 9 × 2, which is 146 for mono and 164 for stereo. A 4-bit stereo voice must therefore give a file of exactly 174 bytes, whose last 10 bytes equal PackedVoice's result. The test also reads the codes back through the encoder and compares them again.

It checks the coded-data bit of the header attribute at offset 18 too. That bit is set for the coded methods except 8-bit ADPCM2, so the 8-bit row expects 0 and the others expect 2. I mask the bit instead of comparing the whole attribute, because the remaining bits are not what this test is about.

For waves the codes wait in memory, and the encoder keeps them by path and method together. I code one stereo wave with all six methods before taking anything back, which is the case where keeping them by path alone would lose five results. PendingWaveCodes must be 6 at that point. Each method must then return its own bytes, and the count must be 0 at the end.

The byte capacity fits the same table. SetByteCapacity is documented as the most bytes of coded data that one voice may take, so the limit concerns packed codes, not samples or sample bytes. For the 4-bit stereo voice the limit is 10: a capacity of 9 must refuse it with "Oversized data error." and leave the file as it was, while a capacity of 10 must accept it. The eighteen samples themselves take 36 bytes, so an encoder that compared that figure would fail the accepted half. I compare FirstLines, since a message may carry lines of detail that this test has no reason to fix.

Re-coding gets a test of its own. A mono voice of nine samples is coded at 7 bits, which gives 9 bytes, and then at 2 bits, which gives 3. Reading back with the 2-bit method must return those 3 bytes and none of the older codes behind them. I check the bytes in the file from offset 146 as well, so that an encoder which put the new codes behind the old ones would be caught. I leave the total file size out, because the length of the leftover tail is a matter for the voice-file class.

In the existing tests only the way the expected bytes are built changes. The stereo PCM test keeps r, because it still checks by hand that byte 3 holds the right channel's first two codes. It also keeps the check that the result has 6 bytes. In the noise test the helper receives the dithered left channel and the untouched right one, so it still proves that the sine goes to the left channel alone. The size checks around the 2-bit and 7-bit waves stay too.

I considered a parameterised gtest suite instead of loops. It would give each width its own test name, but the fixture would need a second class or a parameter type, and the wave test needs all the methods within one encoder anyway. A loop with SCOPED_TRACE names the method and channel count on failure, and the block-format size test already works that way. The header comment describes how the expected bytes are built, so it has to mention the helper and the table as well.

@@ -3,7 +3,9 @@
  * voice file, the packed codes are appended behind the samples, and the header records the method,
  * the attribute and the added noise. For a wave file, the codes stay in the encoder until
  * ReadCodedBack takes them. Expected bytes are built independently: CodeChannel codes each channel
- * from a fresh coder reset, and PackCodes packs the result. Each test gets a fresh folder, the
+ * from a fresh coder reset, and PackedVoice joins the channels and packs them with PackCodes. The
+ * tests that run through the ADPCM2 widths take them from kAdpcm2Widths, which states the packed
+ * size of each by itself. Each test gets a fresh folder, the
  * fixture's device and noise settings, and a RecordingPrompt whose collected messages show what
  * the user would be told.
  */
@@ -62,6 +64,38 @@
     adpcmEnc(samples.data(), codes.data(), static_cast<uint32_t>(2 * samples.size()));
     return codes;
 }
+
+// The packed codes of a whole voice as the encoder must deliver them: each channel coded from a
+// reset of its own, the left channel's codes before the right's. A null right channel makes a
+// mono voice.
+std::vector<uint8_t> PackedVoice(M method, int adpcmMethod, const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>* right = nullptr) {
+    std::vector<uint8_t> codes = CodeChannel(left, adpcmMethod);
+    if (right) {
+        const std::vector<uint8_t> r = CodeChannel(*right, adpcmMethod);
+        codes.insert(codes.end(), r.begin(), r.end());
+    }
+    return PackCodes(method, codes, static_cast<int64_t>(left.size()), right ? 2 : 1);
+}
+
+// One ADPCM2 method of the worksheet, the codec library's method it is coded with, and the bytes
+// that one channel of kWidthSamples samples packs into.
+struct Adpcm2Width {
+    M method;
+    int adpcmMethod;
+    std::size_t channelBytes;
+};
+// Nine samples leave the last byte of a channel partly filled for the 2-bit and 4-bit codes, so a
+// right channel that did not start on a fresh byte would show.
+constexpr int kWidthSamples = 9;
+const Adpcm2Width kAdpcm2Widths[] = {
+    {M::Adpcm2_2bit, METHOD_2BIT_ADPCM2, 3},
+    {M::Adpcm2_4bit, METHOD_4BIT_ADPCM2, 5},
+    {M::Adpcm2_5bit, METHOD_5BIT_ADPCM2, 9},
+    {static_cast<M>(8), METHOD_6BIT_ADPCM2, 9},  // "6bit ADPCM2" by its worksheet number
+    {M::Adpcm2_7bit, METHOD_7BIT_ADPCM2, 9},
+    {M::Adpcm2_8bit, METHOD_8BIT_ADPCM2, 9},
+};
 
 // Stands in for the per-voice noise question: it logs every voice name and the values it was
 // offered, and when answer is true it replaces them with newFrequency and newLevel; the return
@@ -173,13 +207,10 @@
     const std::string path = WritePcm("stereo.pcm", left, &right);
     VoiceEncoder encoder(doc_, prompt_);
     ASSERT_EQ(encoder.EncodeVoice(path, M::Adpcm2_4bit), 1);
-    const std::vector<uint8_t> l = CodeChannel(left, METHOD_4BIT_ADPCM2);
     const std::vector<uint8_t> r = CodeChannel(right, METHOD_4BIT_ADPCM2);
-    std::vector<uint8_t> codes = l;
-    codes.insert(codes.end(), r.begin(), r.end());
     // PackCodes packs each channel separately, so the right channel begins on a fresh byte: 5
     // codes → 3 bytes per channel, 6 in all.
-    const std::vector<uint8_t> expected = PackCodes(M::Adpcm2_4bit, codes, 5, 2);
+    const std::vector<uint8_t> expected = PackedVoice(M::Adpcm2_4bit, METHOD_4BIT_ADPCM2, left, &right);
     ASSERT_EQ(expected.size(), 6u);  // the right channel starts at byte 3
     EXPECT_EQ(expected[3], static_cast<uint8_t>(r[0] | r[1] << 4));
     const Bytes file = FileBytes(path);
@@ -212,8 +243,7 @@
     // disk.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 
-    const std::vector<uint8_t> expected =
-        PackCodes(M::Adpcm2_2bit, CodeChannel(samples, METHOD_2BIT_ADPCM2), 9, 1);
+    const std::vector<uint8_t> expected = PackedVoice(M::Adpcm2_2bit, METHOD_2BIT_ADPCM2, samples);
     // Nine 2-bit codes, four to a byte, round up to three bytes.
     ASSERT_EQ(expected.size(), 3u);
     // The codes of one voice wait in the encoder until ReadCodedBack collects them.
@@ -231,12 +261,9 @@
     const std::string path = WriteWav("duo.WAV", left, &right);
     VoiceEncoder encoder(doc_, prompt_);
     ASSERT_EQ(encoder.EncodeVoice(path, M::Adpcm2_7bit), 1);
-    std::vector<uint8_t> codes = CodeChannel(left, METHOD_7BIT_ADPCM2);
-    const std::vector<uint8_t> r = CodeChannel(right, METHOD_7BIT_ADPCM2);
-    codes.insert(codes.end(), r.begin(), r.end());
     std::vector<uint8_t> back;
     ASSERT_TRUE(encoder.ReadCodedBack(path, M::Adpcm2_7bit, back));
-    EXPECT_EQ(back, PackCodes(M::Adpcm2_7bit, codes, 9, 2));
+    EXPECT_EQ(back, PackedVoice(M::Adpcm2_7bit, METHOD_7BIT_ADPCM2, left, &right));
     // The 7-bit codes take one byte each: 9 codes × 2 channels = 18 bytes.
     EXPECT_EQ(back.size(), 18u);
 }
@@ -257,12 +284,9 @@
     // With n = fs = 8000 at 5 Hz, a half period spans 800 samples and ten fit whole; only the left
     // channel is dithered, the right is coded as written.
     AddNoiseDither(dithered, 8000, 8000, 5.0, 1.0);
-    std::vector<uint8_t> codes = CodeChannel(dithered, METHOD_4BIT_ADPCM1);
-    const std::vector<uint8_t> r = CodeChannel(right, METHOD_4BIT_ADPCM1);
-    codes.insert(codes.end(), r.begin(), r.end());
     std::vector<uint8_t> back;
     ASSERT_TRUE(encoder.ReadCodedBack(path, M::Adpcm_4bit, back));
-    EXPECT_EQ(back, PackCodes(M::Adpcm_4bit, codes, 8000, 2));
+    EXPECT_EQ(back, PackedVoice(M::Adpcm_4bit, METHOD_4BIT_ADPCM1, dithered, &right));
 
     const Bytes file = FileBytes(path);
     EXPECT_EQ(GetU16(&file[8]), 0);  // codedCode "4bit ADPCM"
@@ -331,6 +355,96 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(encoder.ReadCodedBack(path, M::Adpcm2_8bit, back));
     EXPECT_EQ(back, CodeChannel(samples, METHOD_8BIT_ADPCM2));  // 10 bytes, not 5
+}
+
+// Each ADPCM2 width in a mono and a stereo PCM voice. The voice is written anew every time, so no
+// codes of an earlier method lie behind the samples.
+TEST_F(EncodeVoiceTest, EachAdpcm2WidthFollowsTheSamplesOfAPcmVoice) {
+    const std::vector<int16_t> left = Tone(kWidthSamples, 0.7, 9000);
+    const std::vector<int16_t> right = Tone(kWidthSamples, 1.3, 21000);
+    VoiceEncoder encoder(doc_, prompt_);
+    for (const Adpcm2Width& w : kAdpcm2Widths)
+        for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(w.method) << ", " << channels
+                                            << " channels");
+            const std::vector<int16_t>* second = channels == 2 ? &right : nullptr;
+            const std::string path = WritePcm("width.pcm", left, second);
+            const std::vector<uint8_t> expected = PackedVoice(w.method, w.adpcmMethod, left, second);
+            ASSERT_EQ(expected.size(), channels * w.channelBytes);
+
+            ASSERT_EQ(encoder.EncodeVoice(path, w.method), 1);
+            const Bytes file = FileBytes(path);
+            // Behind the 128 header bytes and two bytes per sample of every channel.
+            const std::size_t codesAt = 128 + channels * kWidthSamples * 2;
+            ASSERT_EQ(file.size(), codesAt + expected.size());
+            EXPECT_EQ(Bytes(file.begin() + codesAt, file.end()), expected);
+            // The coded-data bit, which "8bit ADPCM2" alone goes without.
+            EXPECT_EQ(GetU16(&file[18]) & 2, w.method == M::Adpcm2_8bit ? 0 : 2);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(encoder.ReadCodedBack(path, w.method, back));
+            EXPECT_EQ(back, expected);
+        }
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// One wave coded with each width in turn before anything is taken: the codes are kept per method,
+// so none replaces another.
+TEST_F(EncodeVoiceTest, CodesOfEachAdpcm2WidthWaitSideBySideForAWave) {
+    std::vector<int16_t> left = Tone(kWidthSamples, 0.7, 9000), right = Tone(kWidthSamples, 1.3, 21000);
+    const std::string path = WriteWav("widths.wav", left, &right);
+    VoiceEncoder encoder(doc_, prompt_);
+    for (const Adpcm2Width& w : kAdpcm2Widths) ASSERT_EQ(encoder.EncodeVoice(path, w.method), 1);
+    EXPECT_EQ(encoder.PendingWaveCodes(), std::size(kAdpcm2Widths));
+    for (const Adpcm2Width& w : kAdpcm2Widths) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(w.method));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(encoder.ReadCodedBack(path, w.method, back));
+        EXPECT_EQ(back.size(), 2 * w.channelBytes);
+        EXPECT_EQ(back, PackedVoice(w.method, w.adpcmMethod, left, &right));
+    }
+    EXPECT_EQ(encoder.PendingWaveCodes(), 0u);
+}
+
+// The capacity bounds the packed codes of both channels: a voice that fills it exactly is coded,
+// and one byte less refuses the voice and leaves its file alone.
+TEST_F(EncodeVoiceTest, ByteCapacityCountsThePackedCodes) {
+    const std::vector<int16_t> left = Tone(kWidthSamples, 0.7, 9000);
+    const std::vector<int16_t> right = Tone(kWidthSamples, 1.3, 21000);
+    VoiceEncoder encoder(doc_, prompt_);
+    for (const Adpcm2Width& w : kAdpcm2Widths) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(w.method));
+        const std::string path = WritePcm("limit.pcm", left, &right);
+        const Bytes before = FileBytes(path);
+        const int64_t packed = static_cast<int64_t>(2 * w.channelBytes);
+        prompt_.messages.clear();
+        encoder.SetByteCapacity(packed - 1);
+        EXPECT_EQ(encoder.EncodeVoice(path, w.method), 0);
+        EXPECT_EQ(prompt_.FirstLines(), std::vector<std::string>{"Oversized data error."});
+        EXPECT_EQ(FileBytes(path), before);
+
+        prompt_.messages.clear();
+        encoder.SetByteCapacity(packed);
+        EXPECT_EQ(encoder.EncodeVoice(path, w.method), 1);
+        EXPECT_TRUE(prompt_.messages.empty());
+    }
+}
+
+// Three bytes of 2-bit codes stored where nine bytes of 7-bit codes were: only the three come back.
+TEST_F(EncodeVoiceTest, NarrowerRecodingReadsBackItsOwnCodesOnly) {
+    const std::vector<int16_t> samples = Tone(kWidthSamples, 0.7, 9000);
+    const std::string path = WritePcm("narrower.pcm", samples);
+    VoiceEncoder encoder(doc_, prompt_);
+    ASSERT_EQ(encoder.EncodeVoice(path, M::Adpcm2_7bit), 1);
+    ASSERT_EQ(encoder.EncodeVoice(path, M::Adpcm2_2bit), 1);
+    const std::vector<uint8_t> expected = PackedVoice(M::Adpcm2_2bit, METHOD_2BIT_ADPCM2, samples);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(encoder.ReadCodedBack(path, M::Adpcm2_2bit, back));
+    EXPECT_EQ(back, expected);
+    // 146 = 128 + 9 × 2: the new codes start directly behind the samples, over the old ones.
+    const Bytes file = FileBytes(path);
+    ASSERT_GE(file.size(), 149u);
+    EXPECT_EQ(Bytes(file.begin() + 146, file.begin() + 149), expected);
 }
 
 // Shared with FakeBlockEncoder, which cannot carry state of its own; tests must clear them before
